When a line of a recorded report stream is malformed, the test that loads it fails with only the standard library's own exception text, which tells neither the recording nor the line. A recording with too few fields on a line, or with a bad number, should fail with a message that gives the path, the line number and what is wrong, so that it can be repaired directly. Cover both failures with a test.

LoadStream relies on exceptions that happen to come out of the standard library. A line with too few fields makes f.at throw std::out_of_range, and text where a number belongs makes std::stoul or std::stoll throw std::invalid_argument. The test does fail, as the comment promises, but the exception knows only about a vector index or a conversion function. Whoever repairs the recording then has to search it by eye, and invisible tab separators make that slow.

The information is at hand where the line is read, so I raise the error there. I count lines in the loop before the check that skips blank lines and comments, because the number has to match what an editor displays. Too few fields becomes an explicit size check, which can state how many were found. For the numbers I keep std::stoul and std::stoll and catch std::logic_error around them, since both std::invalid_argument and std::out_of_range derive from it. A std::runtime_error then carries the path, the line number and the line itself. Wrapping the call in the test instead would not help, because the line number is already lost by then.

Take a recording whose fourth line holds 1 and 2 separated by a tab. Today f.at(2) throws with a text about the vector's range, worded by the library. With the change the message is the path followed by ":4: expected at least 3 fields, found 2". For a first line holding 1, x and 3, std::stoll today throws with a text that at best names the conversion. With the change the message is the path followed by ":1: message, wParam and lParam must be numbers in range: " and then the line. The words "in range" matter because a value too large for its type ends up in the same handler.

I leave the set of accepted lines as it is. The conversions stop at the first character that is not a digit, so a field such as 12x still reads as 12. Rejecting that would be a separate decision, and it would first need a check of the existing recording, for instance for carriage returns after the third field. An empty field between two tabs still counts as a field, so an empty wParam is reported as a bad number and not as a missing field. The optional texts are read as before.

The new test should pin down both messages in full. Its first input puts a comment, a blank line and a valid report ahead of the short line, so a counter that ignored skipped lines would give the wrong number. Its second input has text in the wParam field. Both are written to a file in a TempDir, so the real recording stays untouched. If LoadStream accepts a bad line, the helper returns "no error" and the comparison fails. The new exception type also needs the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 // Reads one report per line as tab-separated fields: message, wParam, lParam and up to two texts.
 // Blank lines and lines starting with # are skipped. A line with fewer than three fields, or with
-// text where a number belongs, throws and so fails the test.
+// text where a number belongs, throws with the path and line number and so fails the test.
 std::vector<EngineReport> LoadStream(const std::string& path) {
     std::istringstream in(test::ReadFile(path));
     std::vector<EngineReport> out;
     std::string line;
+    int lineNumber = 0; // counts the skipped lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream s(line);
@@ -30,9 +33,18 @@
         for (std::string part; std::getline(s, part, '\t');)
             f.push_back(part);
         EngineReport r;
-        r.message = static_cast<unsigned>(std::stoul(f.at(0)));
-        r.wParam = std::stoll(f.at(1));
-        r.lParam = std::stoll(f.at(2));
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (f.size() < 3)
+            throw std::runtime_error(where + "expected at least 3 fields, found " +
+                                     std::to_string(f.size()));
+        try {
+            r.message = static_cast<unsigned>(std::stoul(f[0]));
+            r.wParam = std::stoll(f[1]);
+            r.lParam = std::stoll(f[2]);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw std::runtime_error(
+                where + "message, wParam and lParam must be numbers in range: " + line);
+        }
         if (f.size() > 3) r.text = f[3];
         if (f.size() > 4) r.text2 = f[4];
         out.push_back(r);
@@ -71,6 +83,25 @@
     // what the last progress event set.
     void ProjectEnd(int32_t, const std::string&) override {}
 };
+
+TEST(RecordedStream, AMalformedLineIsReportedWithItsNumber) {
+    test::TempDir dir;
+    const std::string path = dir / "malformed.reports";
+    const auto messageFor = [&path](const std::string& bytes) -> std::string {
+        test::WriteFile(path, bytes);
+        try {
+            LoadStream(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The comment and the blank line are skipped but counted.
+    EXPECT_EQ(messageFor("# head\n\n1\t2\t3\n1\t2\n"),
+              path + ":4: expected at least 3 fields, found 2");
+    EXPECT_EQ(messageFor("1\tx\t3\n"),
+              path + ":1: message, wParam and lParam must be numbers in range: 1\tx\t3");
+}
 
 TEST(RecordedStream, ACompleteRunOfTheDemoProject) {
     // Carried through the whole stream: each report is applied to what the earlier ones left.
